The first start-up in a project without a code-graph index is slower than it has to be. Build waits for the whole index run, which may take 30 seconds, before it connects the first eager MCP server, although neither needs the other. Let the two overlap, so that start-up costs about the longer of the two waits instead of their sum. Session notices keep their texts and order, although a failed index may be reported later than today. If Build fails while the index is being made, the run must be stopped, not left behind.

In setupMCP the code-graph step comes first: addCodegraph resolves the launcher, checks the root and calls codegraph::EnsureInit on Build's own thread. Only when that call returns does setupMCP go on to the extra plugins, the Stderr writer and startEager. For a root that already has its index EnsureInit does no work, so the order costs nothing. For a new root it runs the launcher's init over the whole project, and everything else waits behind it.

The waits are long enough to matter. The default limit of an index run is 30 seconds, with three more for the process tree to end. StartAvailable allows 5 seconds per server, 8 at a time. The code-graph spec only joins the background tier, which is registered after the eager servers are up. So the result of the index is first needed at registerToolsets, well after the point where the present code waits for it.

With assumed durations the difference is easy to see. If the index takes 20 seconds and the eager servers take 4, the present lines spend 24 seconds on the two, and the new ones spend about 20. If the index takes 3 seconds and one eager server uses its full 5, the sum of 8 drops to about 5. A root that is already initialised gains nothing, because its index wait is practically zero today.

The most tempting alternative is to detach the index altogether, as startCodegraphInstall does with the install, and let Build return without it. I decide against that here. The code-graph tools must be in the registry before codegraphToolNames is asked, because kCodegraphSection goes into the prompt only when those names exist. A detached index would finish after the prompt is settled, so the model would have tools that its prompt never mentions. Overlapping keeps the outcome of Build the same and shortens only the wait.

So I cut the code-graph step into two halves. beginCodegraph does what can be decided at once: it resolves the launcher, refuses a filesystem root, and handles the missing launcher with its notices and the background install. When the server can join, it returns a CodegraphStart, and otherwise a null pointer. finishCodegraph waits for the index, reports a failure or appends the spec to the background tier, and gives the "preparing" notice for a root that was new.

CodegraphStart holds a std::future from std::async. I use the async policy only when the root has no index and there are eager servers to overlap with. In every other case the policy is deferred, so EnsureInit runs on Build's thread when finishCodegraph asks for the result, and no thread is made for nothing. The task owns copies of the context, the launcher and the root, so it never reads BuildState while Build's thread writes st.host.

The overlap brings one new failure case. If connecting the eager servers throws, the stack unwinds while the index may still be running, and the destructor of a std::async future blocks until its task ends. Left alone, that could hold a failing Build for the rest of the 30 seconds. I therefore give the run a child context from base::WithCancel, and the destructor of CodegraphStart cancels it before the future is destroyed. EnsureInit takes that context, so it probably stops its process tree promptly, but how fast it reacts should be checked.

The order of notices needs care. Today the code-graph notices come before the warning about eager servers that failed, and before any event from StartPhaseB. If startEager stayed whole and ran during the index, its warning would overtake the code-graph ones. I split it as well: connectEager starts the servers and registers their tools, and announceEager calls StartPhaseB and then emits the warning. setupMCP calls announceEager after finishCodegraph, so the sequence of events is the one of today.

Fetching prompts and resources could begin earlier, as soon as the servers are connected. That would let their events arrive ahead of the code-graph notices, and it would save time only for lists that are fetched in the background anyway. I keep the order. Reading Failures a little later is safe too: a lost connection is reported on the thread of a call to it, and setupMCP makes no such call between the two halves.

One visible difference remains. A failed index is reported once the eager servers have connected or given up, even when the index failed at once. The text is the same and it still precedes the eager warning, so I accept that. The notices about a filesystem root, a missing launcher and the one-time fetch come from beginCodegraph, so they still appear before any eager server is started.

The Stderr writer is easy to miss. Today one loop sets it on all three tiers, and the code-graph spec is already among the background ones at that moment. With the new order the spec does not exist yet when the loop runs, because the eager specs need their writer before they connect. finishCodegraph therefore sets the writer on the spec itself when st.opts.Stderr is given. The comment above the loop has to say so, since it now claims too much.

The cleanup entry for the host also has to come before the wait. Between connectEager and the end of the index the host may hold live child processes, and future::get rethrows whatever the task threw. I register host->Close directly after connectEager, ahead of finishCodegraph, so a throw there still closes the servers. The spec is still appended last to the background tier, so the registration order of the tools does not move.

The overlap has a cost: the index competes with the eager servers for processor and disk while their 5-second limit runs. A server that barely makes it today could miss it on that one start-up, and a slow start probably counts towards its later recommendation in configuredSpecs. This is limited to start-ups on a root without an index, and I think the shorter wait is worth it. Both sides also spawn child processes at the same time, which the host already does among its own servers.

A test should pin the overlap without measuring time. A fake launcher can wait in init for a marker file that a fake eager server writes when it starts. Under the present lines the marker never comes, so init runs into its limit and the session gets the "init failed" warning. Under the new lines init succeeds and the "preparing" notice appears. A second case should combine a failing init with a failing eager server and check that the code-graph warning comes first. A third should set Options.Stderr and check that the code-graph server's output still reaches it.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "boot/build_state.h"
@@ -86,39 +91,66 @@
   }).detach();
 }
 
-/// Step 5: the code-graph server joins the background tier when its launcher is found and
-/// the root can be indexed; otherwise the notices say why not.
-void addCodegraph(BuildState& st, std::vector<plugin::Spec>& background) {
+/// The code-graph server between the two halves of its set-up: the launcher is known, and the
+/// root's index is still to be checked or is being made. Destroying it cancels an index run
+/// that is still going on and waits for that run to end.
+class CodegraphStart {
+ public:
+  /// With overlap, a root without an index is indexed on a thread of its own from now on.
+  /// Otherwise EnsureInit runs inside waitIndexed, on the caller's thread.
+  CodegraphStart(const base::Context& parent, std::string launcher, std::string root, bool overlap)
+      : launcher_(std::move(launcher)),
+        root_(std::move(root)),
+        // This is read before EnsureInit, so it tells whether the root had been initialised before
+        // this start-up.
+        initialized_(codegraph::Initialized(root_)) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    cancel_ = cancel;
+    const auto policy =
+        overlap && !initialized_ ? std::launch::async : std::launch::deferred;
+    // The task owns its copies, so it never reads BuildState while Build's thread changes it.
+    index_ = std::async(policy, [ctx, launcher = launcher_, root = root_] {
+      return codegraph::EnsureInit(ctx, launcher, root);
+    });
+  }
+  // The future's own destructor waits for a running task. Cancelling first keeps a failing Build
+  // from sitting out the rest of the index run.
+  ~CodegraphStart() { cancel_(); }
+  CodegraphStart(const CodegraphStart&) = delete;
+  CodegraphStart& operator=(const CodegraphStart&) = delete;
+
+  bool initialized() const { return initialized_; }
+  plugin::Spec spec() const { return codegraphSpec(launcher_, root_); }
+  /// The result of EnsureInit, once it is there. To be called once.
+  base::Status waitIndexed() { return index_.get(); }
+
+ private:
+  std::string launcher_;
+  std::string root_;
+  bool initialized_;
+  base::CancelFunc cancel_;
+  std::future<base::Status> index_;
+};
+
+/// Step 5, first half: finds the launcher and, with overlap, starts indexing a new root. Null
+/// when the server does not join this session; the notices then say why not.
+std::unique_ptr<CodegraphStart> beginCodegraph(BuildState& st, bool overlap) {
   std::string launcher = codegraph::Resolve(st.cfg.Codegraph.Path);
   if (!launcher.empty()) {
     if (!codegraph::IndexableRoot(st.root)) {
       st.notice(event::Level::kWarning,
                 "codegraph: project root is a filesystem root — skipped to avoid indexing the "
                 "whole volume");
-      return;
-    }
-    // This is read before EnsureInit, so the "preparing" notice below appears only for a root that
-    // had not been initialised before this start-up.
-    bool initialized = codegraph::Initialized(st.root);
-    if (auto init = codegraph::EnsureInit(st.ctx, launcher, st.root); !init) {
-      st.notice(event::Level::kWarning, "codegraph: init failed (" + init.error().message() +
-                                            ") — symbol-graph tools disabled this session");
-      return;
-    }
-    background.push_back(codegraphSpec(launcher, st.root));
-    if (!initialized) {
-      st.notice(event::Level::kInfo,
-                "codegraph: preparing code-intelligence tools in the background — tools will "
-                "appear when ready");
-    }
-    return;
+      return nullptr;
+    }
+    return std::make_unique<CodegraphStart>(st.ctx, std::move(launcher), st.root, overlap);
   }
   // Without a launcher and without auto-install, the session just reports how to install manually.
   if (!st.cfg.Codegraph.AutoInstall) {
     st.notice(event::Level::kInfo,
               "codegraph: not installed — run `tarnwick codegraph install` to enable "
               "symbol-graph tools");
-    return;
+    return nullptr;
   }
   st.notice(event::Level::kInfo,
             "codegraph: fetching code-intelligence runtime in the background (one-time) — "
@@ -128,18 +160,46 @@
   auto client = netclient::NewHTTPClient({}, {}, {}, {}, st.proxy);
   if (!client) {
     st.notice(event::Level::kInfo, "codegraph: install skipped (" + client.error().message() + ")");
+    return nullptr;
+  }
+  startCodegraphInstall(st, *client);
+  return nullptr;
+}
+
+/// Step 5, second half: waits for the index, then the server joins the background tier; a
+/// failed index leaves it out with a warning.
+void finishCodegraph(BuildState& st, CodegraphStart& start,
+                     std::vector<plugin::Spec>& background) {
+  if (auto init = start.waitIndexed(); !init) {
+    st.notice(event::Level::kWarning, "codegraph: init failed (" + init.error().message() +
+                                          ") — symbol-graph tools disabled this session");
     return;
   }
-  startCodegraphInstall(st, *client);
-}
-
-void startEager(BuildState& st, const std::vector<plugin::Spec>& eager) {
+  plugin::Spec spec = start.spec();
+  if (st.opts.Stderr) spec.Stderr = st.opts.Stderr;
+  background.push_back(std::move(spec));
+  if (!start.initialized()) {
+    st.notice(event::Level::kInfo,
+              "codegraph: preparing code-intelligence tools in the background — tools will "
+              "appear when ready");
+  }
+}
+
+/// Connects the eager servers and registers their tools. It emits nothing itself: the index of
+/// a new root may still be running, and the code-graph notices come first.
+void connectEager(BuildState& st, const std::vector<plugin::Spec>& eager) {
   if (eager.empty()) return;
   // The returned host replaces the empty one from setupMCP. With no eager specs that empty host
   // stays in place.
   plugin::StartResult r = plugin::StartAvailable(st.ctx, eager);
   st.host = r.host;
   for (auto& t : r.tools) st.reg->Add(std::move(t));
+}
+
+/// Starts fetching what the eager servers offer beyond tools, and warns about those that
+/// failed to start.
+void announceEager(BuildState& st, const std::vector<plugin::Spec>& eager) {
+  if (eager.empty()) return;
   // Phase B gets the sink, so anything it reports reaches the session's events.
   st.host->StartPhaseB(st.ctx, st.sink);
   if (auto text = MCPStartupNotice(st.host->Failures())) {
@@ -163,20 +223,27 @@
 void setupMCP(BuildState& st) {
   st.host = plugin::NewHost();
   TieredSpecs specs = configuredSpecs(st.cfg);
-  // The code-graph server is only ever added to the background tier.
-  if (st.cfg.Codegraph.Enabled) addCodegraph(st, specs.background);
   // Extra plugins are appended after configuredSpecs has run, so they are never demoted.
   specs.eager.insert(specs.eager.end(), st.opts.ExtraPlugins.begin(), st.opts.ExtraPlugins.end());
   if (st.opts.Stderr) {
-    // The writer is applied to every tier, including the extra plugins and the code-graph spec.
+    // The writer is applied to every tier, including the extra plugins. The code-graph spec does
+    // not exist yet; finishCodegraph sets the writer on it.
     for (auto* list : {&specs.eager, &specs.lazy, &specs.background}) {
       for (plugin::Spec& s : *list) s.Stderr = st.opts.Stderr;
     }
   }
-  startEager(st, specs.eager);
+  // A new root is indexed while the eager servers connect, so Build waits for the longer of the
+  // two and not for their sum. Without eager servers there is nothing to overlap with.
+  std::unique_ptr<CodegraphStart> graph;
+  if (st.cfg.Codegraph.Enabled) graph = beginCodegraph(st, !specs.eager.empty());
+  connectEager(st, specs.eager);
   // From here on the host may hold children and background starts: a failing Build closes
   // it (which also waits for the background starts).
   st.cleanup.add([host = st.host] { host->Close(); });
+  // The code-graph server is only ever added to the background tier. Its notices precede those
+  // about the eager servers.
+  if (graph) finishCodegraph(st, *graph, specs.background);
+  announceEager(st, specs.eager);
   // Lazy and background tiers go through the same registration and differ only in the boolean
   // flag.
   registerToolsets(specs.lazy, false, st.host, st.reg, st.ctx);
